Note names can only spell the plain equal-tempered scale with at most one sharp or flat. A melody or chord written as names therefore cannot hold a slightly lowered third, and correctly spelled notes such as "F##4" or "Bbb3" are rejected. Please let `noteFrequency` accept double sharps and double flats, and an optional signed fine tuning in cents after the octave, as in "E4-13.7" or "A4+50". The tuning should stay under 100 cents, with at most two decimals. Names that work today must keep their exact frequencies, and malformed names must still raise `std::invalid_argument` with the same text.

`noteFrequency` looks up a letter, takes at most one `#` or `b`, and then insists that exactly one character remains, an octave digit from 0 to 8. Anything longer hits `at + 1 != name.size()` and throws. That check is right for the names it was written for, but it also means that a name can only express a whole number of semitones from A4, with one accidental at most.

Two kinds of musically sensible names fall outside that. The first is a double accidental, which is the correct spelling in some keys even though the same key on a piano has a simpler name. The second is a small deviation from equal temperament, for example a major third lowered by about 13.7 cents so that it sits cleanly in a sustained chord. The present format has no room for either.

The arithmetic for a deviation already exists, because `semitones` takes its steps as a double. A caller could write a fractional step there. However, the melody code passes a name straight to `noteFrequency`, and the pads look up chord tones before shifting them by an octave. A correction that belongs to one note of one chord would have to travel beside the name through that code. It is simpler to let the name carry it.

For the notation I settle on a sign directly after the octave, followed by cents: "E4-13.7" or "A4+50". Today the octave digit must be the final character, so no accepted name contains anything after it. The sign therefore cannot change the meaning of a valid name. It also separates the octave from the tuning clearly, whereas "A450" would be impossible to read.

I want the tuning strictly below 100 cents, since 100 cents is a full semitone and that already has a note name. Allowing one or two whole digits enforces this without a separate range check: in "A4+100" the third digit is left over, and leftover characters make the name invalid. Up to two decimals give a resolution of a hundredth of a cent, which is ample for tuning a chord by hand.

I considered `std::stod` for the number, but it fits badly. It accepts exponents, leading spaces and hexadecimal forms, and its decimal point depends on the C locale. The synthesiser is meant to write the same bytes on every machine, so a name should not parse differently under another locale. Reading digits into an integer count of hundredths and dividing once at the end avoids both issues, and with at most four digits it cannot overflow.

Indexing by hand would get fragile with this many optional parts. The present code already needs a comment explaining why the length test has to run before the digit is read for "C#". I prefer a small file-local reader, `NameReader`, that holds the position and tests for the end of the text inside `take` and `digit`. Each parsing step can then ask for what it wants, and no caller has to repeat the bounds check. It lives in an unnamed namespace, so the interface in the header stays as it is.

Double accidentals become simple with that reader: after one `#` it tries for another, and likewise for `b`. Mixed signs such as "C#b4" need no rule of their own. The `b` stays unread, the octave step finds no digit there, and the name is rejected. A third sharp or flat fails in the same way. The first character is still looked up in the map, so in "Bbb3" the capital B is the letter and both lower-case characters are flats.

"F##4" shows the difference for spelling. Today one `#` raises the step from -4 to -3 and moves `at` to 2; `at + 1` is 3 while the name has 4 characters, so it throws. With the new reading, the accidentals contribute 2 and the result is -2 steps from A4, about 392.00 Hz, the same as "G4". The octave number belongs to the letter, so "Cbb4" comes out at -11 steps, which is exactly "Bb3".

"E4-13.7" shows it for tuning. Today `at` is 1 after the letter, and `at + 1` is 2 against a length of 7, so the name throws. With the new reading, E gives -5, the octave adds 0, and the tuning gives 1370 hundredths, which is -13.7 cents or -0.137 of a step. The total is -5.137 steps, about 327.03 Hz, where plain "E4" is about 329.63 Hz. Likewise "A4+50" lands halfway to the next semitone, at about 452.89 Hz.

Existing names must not move even in the last bit, because the rendered sounds are supposed to be reproducible. For a name without tuning, the cents are 0, and adding zero to the small integer step count gives the same double as before. `semitones(440.0, steps)` then computes `440.0 * std::pow(2.0, steps / 12.0)`, the same expression that stands in `noteFrequency` now. Calling it removes the duplicate formula and does not alter the arithmetic.

Errors keep their single form. The `bad` lambda still builds the exception with the full name in quotes, and each failure goes through it. Incomplete tunings need care here: "A4+" has a sign but no digit, "A4+.5" has no whole digit, and "A4+5." has a point with nothing after it. All of these are more likely to be typing slips than intentions, so I reject them and do not guess a value. Trailing characters after a complete tuning are rejected as well.

The checks in front of the parsing can stay. The length test protects the access to `name[0]`, and it still rejects a lone letter. The octave range also stays at 0 to 8, because widening it is a separate question and nothing here needs it. The reader only has to begin at index 1, behind the letter, so I pass it a start position.

Tests should pin the old names first: "C5", "Bb3" and "A4" at their current values, with "A4" exactly 440. Then "F##4" should equal "G4", "Bbb3" should equal "A3", and "E4-13.7" should equal `semitones` of "E4" by -0.137 within a tiny tolerance. On the rejecting side I would cover "C#", "C9", "C#b4", "C###4", "A4+", "A4+5.", "A4+100" and "A4+1.234", each expecting `std::invalid_argument`. The comments here should also state the notation, since that is where someone writing a tune would look up the rules.

@@ -3,43 +3,105 @@
  * filters and mixes samples from them. The noise source, oscillator, filters and reverb keep state
  * and advance one sample per call, so calls must come in sample order and an instance reused on a
  * second buffer carries its tail over. The envelope is a pure function of time and can be asked
- * for any moment. The buffer functions work in place on what the others produced.
+ * for any moment. The buffer functions work in place on what the others produced. Note names are
+ * equal-tempered unless they end in a fine tuning in cents, as "E4-13.7" does.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace synth {
 
+namespace {
+
+// Walks through a note name from left to right. Both readers check for the end of the text
+// themselves and stay in place when the next character is not what was asked for.
+class NameReader {
+public:
+  NameReader(const std::string& text, std::size_t start) : text_(text), at_(start) {}
+
+  bool done() const { return at_ >= text_.size(); }
+
+  bool take(char wanted) {
+    if (done() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The value of the next digit if it is at most highest, otherwise -1.
+  int digit(int highest) {
+    if (done() || text_[at_] < '0' || text_[at_] > '0' + highest) return -1;
+    return text_[at_++] - '0';
+  }
+
+private:
+  const std::string& text_;
+  std::size_t at_;
+};
+
+// Up to two sharps or two flats, in semitones. A mixed or third sign is left unread, and the
+// octave digit expected next then fails on it.
+int readAccidentals(NameReader& reader) {
+  if (reader.take('#')) return reader.take('#') ? 2 : 1;
+  if (reader.take('b')) return reader.take('b') ? -2 : -1;
+  return 0;
+}
+
+// Reads the optional tuning up to the end of the name: a sign, one or two digits, and perhaps a
+// point with one or two more. Returns false if anything else stands there. Two whole digits keep
+// it below 100 cents, where the next note name takes over.
+bool readCents(NameReader& reader, double& cents) {
+  cents = 0;
+  if (reader.done()) return true;
+  bool down = reader.take('-');
+  if (!down && !reader.take('+')) return false;
+  int whole = reader.digit(9);
+  if (whole < 0) return false;
+  int second = reader.digit(9);
+  if (second >= 0) whole = whole * 10 + second;
+  int hundredths = whole * 100;
+  if (reader.take('.')) {
+    int tenth = reader.digit(9);
+    if (tenth < 0) return false;
+    hundredths += tenth * 10;
+    int last = reader.digit(9);
+    if (last >= 0) hundredths += last;
+  }
+  // Counted in whole hundredths and divided once, so no locale has a say in the decimal point.
+  cents = (down ? -hundredths : hundredths) / 100.0;
+  return reader.done();
+}
+
+}  // namespace
+
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * RATE)); }
 
 double secondsAt(int sample) { return static_cast<double>(sample) / RATE; }
 
 // Counts semitones from A4, with the octave number changing at C. "C5" is -9 + 12 = 3 steps up,
-// about 523.25 Hz; "Bb3" is 2 - 1 - 12 = -11, about 233.08 Hz.
+// about 523.25 Hz; "Bb3" is 2 - 1 - 12 = -11, about 233.08 Hz. The octave belongs to the letter, so
+// "Cbb4" is -9 - 2 = -11 as well. A signed tuning in cents may follow the octave: "E4-13.7" is
+// -5 - 0.137 = -5.137 steps, about 327.03 Hz.
 double noteFrequency(const std::string& name) {
   const std::map<char, int> steps = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4}, {'G', -2}, {'A', 0}, {'B', 2}};
   auto bad = [&] { return std::invalid_argument("not a note name: '" + name + "'"); };
   if (name.size() < 2) throw bad();
   auto step = steps.find(name[0]);
   if (step == steps.end()) throw bad();
-  int fromA = step->second;
-  std::size_t at = 1;
-  if (name[at] == '#') {
-    ++fromA;
-    ++at;
-  } else if (name[at] == 'b') {
-    --fromA;
-    ++at;
-  }
-  // Exactly one octave digit must remain. The length test comes first, so "C#" is rejected before
-  // a digit past its end is read.
-  if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') throw bad();
-  int octave = name[at] - '0';
-  return 440.0 * std::pow(2.0, (fromA + 12 * (octave - 4)) / 12.0);
+  NameReader reader(name, 1);
+  int fromA = step->second + readAccidentals(reader);
+  // Exactly one octave digit must follow; "C#" ends before it and is rejected here.
+  int octave = reader.digit(8);
+  if (octave < 0) throw bad();
+  double cents = 0;
+  if (!readCents(reader, cents)) throw bad();
+  // Without a tuning the step count is a whole number, and the result is exactly the tempered
+  // pitch.
+  return semitones(440.0, fromA + 12 * (octave - 4) + cents / 100.0);
 }
 
 double semitones(double frequency, double steps) { return frequency * std::pow(2.0, steps / 12.0); }
